The number text benchmarks time writing a spectrum row but not reading one back, although the file's header comment says it covers the paths that both write and read files. The reports' general-4 and general-6 texts, integers with thousands separators, and the parsing of typed integers have no timing either, so a slowdown there would go unnoticed. Please add benchmarks for these four cases, with realistic spectrum data behind the row and integer ones and a rate per number like the present ones. Existing benchmark names must stay, so that earlier results remain comparable.

The header comment promises the cost of number texts "on the paths that write and read files", and then lists a spectrum row in fixed format, assorted values in two formats, and parsing typed numbers. The row appears only on the writing side. The benchmarks registered are `formatFixedSpectrumRow`, `formatFullAssorted`, `formatGeneral6Assorted` and `parseFloatAssorted`, so the only parsing measured is that of the assorted values.

That matters because the two kinds of text look quite different to a parser. An assorted value in full format can carry 15 significant digits and an exponent, for example `-3.45666666666667E-10`. A count from a spectrum row is a short plain decimal such as `2074.2000`, with no sign and no exponent. A change to `parseFloat` could speed up one form and slow down the other, and today only the first would show it. I therefore want a parsing benchmark whose texts come from `formatFixed(count, 4, 18)`, the same call that the row-writing benchmark times.

The general formats have a similar gap. The declarations in `core/number_text.h` say that the reports' "general-4" and "general-6" are produced by `formatGeneralC`, which follows the layout of C's `%g`. The existing `formatGeneral6Assorted` probably measures `formatGeneral` instead, which is a separate function with its own layout rules. For the input 1e-9 and six digits, `formatGeneral` gives `1E-9` while `formatGeneralC` should give `1e-09`. They also switch to exponent form at different small values, 0.00001 for the first and 1e-4 for the second, so a timing of one says little about the other.

I considered pointing the existing general-6 benchmark at `formatGeneralC`, but that would change what an established name measures and make old and new numbers silently incomparable. A separate `formatGeneralCAssorted` is safer. The two report variants differ only in the digit count, so I register one function with `Arg(4)` and `Arg(6)` and read the count from `state.range(0)`. The results then appear as two entries, and the loop exists once.

For integers I need `long long` inputs that look like what the program handles. Running totals over the spectrum row suit this well: they start at 2074 and climb to about two million, so the texts cover four to seven digits and need one or two separators. A `runningTotals` helper adds up the counts after `roundHalfEven`, which takes care of the channels with a fraction. Using the raw counts instead would mostly give short numbers, many of them below one thousand, and the grouping code would have little to do.

The same totals serve both directions, but the texts have to differ. `formatThousands` turns 4072 into `4,072`, while `parseInteger` is declared to accept blanks, a sign, and decimal or hexadecimal digits, with no mention of a thousands separator. If I fed it grouped texts, it would most likely return `nullopt` at the comma, and the benchmark would time the rejection of malformed input. I build those texts with `std::to_string`, which gives plain `4072`. `<string>` is already needed for the text vectors, so no include changes.

All of the preparation stays outside the timed loop: the row, the totals and the texts are built before the first iteration, so only the calls of interest are measured. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard a call whose result nobody reads. The item count is iterations times the number of inputs, as in the present benchmarks, which makes the reported rate one per number. For the row and the totals that is 4096 items per iteration, the value of `kChannels`.

To see the effect on one input, take the count 2074.2. Today it is formatted to `2074.2000` inside a timed loop and the text is then dropped, so no benchmark reads that form back. With the new code the same text is prepared once and handed to `parseFloat` in every iteration. The total 4072 likewise has no part in any timing today. It will be timed once as `4,072` through `formatThousands` and once as `4072` through `parseInteger`.

I leave `formatNumber` out of this. It is declared as `formatFixed` with grouping, so its two ingredients, fixed formatting and the insertion of separators, are each represented by a benchmark after this. Whether its implementation really shares code with them still has to be checked, but a further near-copy of the row loop does not seem worth it now.

Two comments need to follow. The header comment has to name the row being read back, the integers and the wider set of general formats. The comment above `kChannels` speaks of "the fixed-format benchmark" as the one that handles this many numbers per iteration, and that becomes too narrow once the row parser and the two running-totals benchmarks use the same count. Nothing about the value of the constant changes.

There is no pass or fail result to assert here, so the check is that the program builds and lists the expected entries. The four existing names should still be there, joined by `formatThousandsRunningTotals`, `formatGeneralCAssorted/4`, `formatGeneralCAssorted/6`, `parseFloatSpectrumRow` and `parseIntegerRunningTotals`. Correctness of the texts themselves belongs in unit tests of the number functions. It is still worth confirming once by hand that the prepared integer and row texts parse to a value, because a benchmark that times only failures would look deceptively fast.

@@ -1,5 +1,6 @@
 // Cost of the number texts on the paths that write and read files: a whole spectrum row in fixed
-// format, assorted values in the full and general-6 formats, and parsing typed numbers.
+// format and read back again, its running totals as integers, assorted values in the full and
+// general formats, and parsing typed decimals and integers.
 #include "core/number_text.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Each timed iteration of the fixed-format benchmark formats this many numbers, one full spectrum
-// row.
+// Each timed iteration of the spectrum-row and running-totals benchmarks handles this many
+// numbers, one per channel of a full spectrum row.
 constexpr std::size_t kChannels = 4096;
 
 // Counts of a spectrum: a falling background, two peaks, and some dead-time-corrected fractions.
@@ -47,6 +48,18 @@
     return values;
 }
 
+// Running totals of the spectrum row, each count rounded to an integer first. They climb from 2074
+// to about two million, so the numbers have four to seven digits.
+std::vector<long long> runningTotals() {
+    std::vector<long long> totals;
+    long long total = 0;
+    for (double count : spectrumRow()) {
+        total += mca::roundHalfEven(count);
+        totals.push_back(total);
+    }
+    return totals;
+}
+
 void formatFixedSpectrumRow(benchmark::State& state) {
     const auto counts = spectrumRow();
     for (auto _ : state) {
@@ -60,6 +73,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(counts.size()));
 }
 BENCHMARK(formatFixedSpectrumRow);
+
+void formatThousandsRunningTotals(benchmark::State& state) {
+    const auto totals = runningTotals();
+    for (auto _ : state) {
+        for (long long total : totals) {
+            benchmark::DoNotOptimize(mca::formatThousands(total));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(totals.size()));
+}
+BENCHMARK(formatThousandsRunningTotals);
 
 void formatFullAssorted(benchmark::State& state) {
     const auto values = assortedValues();
@@ -83,6 +107,19 @@
 }
 BENCHMARK(formatGeneral6Assorted);
 
+// The reports' general-4 and general-6 texts; the argument is the number of significant digits.
+void formatGeneralCAssorted(benchmark::State& state) {
+    const auto values = assortedValues();
+    const int digits = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (double value : values) {
+            benchmark::DoNotOptimize(mca::formatGeneralC(value, digits));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
+}
+BENCHMARK(formatGeneralCAssorted)->Arg(4)->Arg(6);
+
 void parseFloatAssorted(benchmark::State& state) {
     std::vector<std::string> texts;
     // The texts are built before the timed loop, so only parsing is measured, and each text is the
@@ -99,4 +136,34 @@
 }
 BENCHMARK(parseFloatAssorted);
 
+// Reads back the texts that formatFixedSpectrumRow writes: short plain decimals, no exponents.
+void parseFloatSpectrumRow(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (double count : spectrumRow()) {
+        texts.push_back(mca::formatFixed(count, 4, 18));
+    }
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            benchmark::DoNotOptimize(mca::parseFloat(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()));
+}
+BENCHMARK(parseFloatSpectrumRow);
+
+void parseIntegerRunningTotals(benchmark::State& state) {
+    std::vector<std::string> texts;
+    // Plain digits, because a typed integer has no thousands separators.
+    for (long long total : runningTotals()) {
+        texts.push_back(std::to_string(total));
+    }
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            benchmark::DoNotOptimize(mca::parseInteger(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()));
+}
+BENCHMARK(parseIntegerRunningTotals);
+
 }  // namespace
